The check that new corners carry the mean grey of their edge is harder to read than it should be. It spells out one rule about child faces three times, wraps the next-corner index around in two expressions, states the midpoint length rule in two comments, and defines its vector length inside the innermost loop. Express each of these once, keep every comparison, and let a child-corner failure still identify the child.

For each old face `k`, the test reads child `4 * k + 3` into `m0` and loops over the three edges. Inside that loop it binds `a` and `b` to the edge's colours, defines a `len` lambda, and compares the midpoint's length with the mean of the end lengths. After the loop come three `EXPECT_TRUE` lines that differ only in the child offset and the old corner index, and these two numbers are always equal. The index `(i + 1) % 3` appears once for the colour and again for the position. Two comments in a row describe the same length rule. None of this is wrong, but a reader has to compare near-identical lines to see that only one rule is meant.

The three child checks belong in the loop that already exists, because `i` runs over exactly the offsets 0, 1 and 2. Child `4 * k + i` has old corner `i` as its middle corner, so a single line states the rule. I name the wrapped index `next` and use it for both colour and position, which makes the `a` and `b` references unnecessary. `m0` becomes `midpoints`, since the variable holds M0, M1 and M2 and its present name suggests just the first. The lambda captures nothing, so it can be a free function beside `same`, which is also a small helper on `Vector3f`. Moving the lambda just above the loop would also work, but it would still put plain vector arithmetic in the middle of a test about subdivision.

Folding the three lines has one cost. Today the line number of a failure tells which of the three children is wrong, and a shared line loses that. I therefore stream the child number into the assertion. That number gives both the old face and the corner, so it says more than the line number did. The arithmetic stays in `float` with the same operands, so the exact comparison of the grey and the 1e-5 tolerance on the length keep their meaning.

Take `k` = 5 and `i` = 2. Under the present lines the midpoint lies between old corners 2 and 0, and the third child line compares the middle corner of child 22 with old corner 2. Under the new lines `next` is 0, the midpoint is checked against the same two corners, and `4 * k + i` is again 22. For end greys of 0.125 and 0.25, both forms expect 0.1875. If child 21 were wrong, today's failure would point at the second of the three lines, whereas the new one points at the shared line and prints "child 21".

Each old face still gets nine comparisons: three greys, three lengths and three child corners. Only their order changes, because a child corner is now checked right after the midpoint with the same index. These expectations do not stop the test and do not depend on one another, so the order has no effect on the outcome. No new case is needed, since the test pins down the same properties of `subdivide_model` as before.

@@ -26,6 +26,9 @@
 
 // Exact float equality. The expected values here are small integers or corners copied unchanged.
 bool same(const Vector3f& a, const Vector3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Distance from the origin, in single precision.
+float length(const Vector3f& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
 TEST(Asteroid, WeldingTheOctahedronGivesSixCornersInCreationOrder) {
   Model m = make_octahedron();
@@ -120,21 +123,17 @@
     Face old = face_corners(before, k);
     // Each old face k becomes children 4k..4k+3. Child 4k+3 holds the midpoints, with M_i between
     // old corners i and i+1.
-    Face m0 = face_corners(m, 4 * k + 3);  // M0, M1, M2
+    Face midpoints = face_corners(m, 4 * k + 3);  // M0, M1, M2
     for (int i = 0; i < 3; ++i) {
-      const Colour3f& a = old.colour[i];
-      const Colour3f& b = old.colour[(i + 1) % 3];
-      EXPECT_EQ(m0.colour[i].r, (a.r + b.r) * 0.5f);
-      // The midpoint keeps the mean distance of the edge's ends.
-      auto len = [](const Vector3f& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); };
+      const int next = (i + 1) % 3;
+      EXPECT_EQ(midpoints.colour[i].r, (old.colour[i].r + old.colour[next].r) * 0.5f);
       // The midpoint's length is the mean of its edge ends' lengths, within 1e-5.
-      EXPECT_NEAR(len(m0.position[i]), (len(old.position[i]) + len(old.position[(i + 1) % 3])) / 2,
-                  1e-5);
+      EXPECT_NEAR(length(midpoints.position[i]),
+                  (length(old.position[i]) + length(old.position[next])) / 2, 1e-5);
+      // Child 4k+i carries old corner i as its middle corner.
+      EXPECT_TRUE(same(face_corners(m, 4 * k + i).position[1], old.position[i]))
+          << "child " << (4 * k + i);
     }
-    // Children 4k, 4k+1 and 4k+2 carry old corners 0, 1 and 2 as their middle corner.
-    EXPECT_TRUE(same(face_corners(m, 4 * k).position[1], old.position[0]));
-    EXPECT_TRUE(same(face_corners(m, 4 * k + 1).position[1], old.position[1]));
-    EXPECT_TRUE(same(face_corners(m, 4 * k + 2).position[1], old.position[2]));
   }
 }
 
